The import benchmark reports our side as one figure: total seconds and lines per second. That total covers starting the engine, creating the stores and fields, the import, the flush and the clearing up. When the figure or the ratio to sqlite3 changes, nobody can tell which part moved, and with a small line count the fixed costs may hide the import itself.

Please have the benchmark also show, beneath our result, the time and the share of our total taken by set-up, import, flush and clearing up. The total, the rates and the ratio should keep their present meaning.

Today main wraps the whole of Ours in Seconds and gets one double back. The comment above Ours says what that covers: starting the engine, creating the stores and fields, the import, the flush and the clearing up. The only other thing that comes out of Ours is the record count. The printf that begins with "ours:" therefore has nothing but the total to work with, and lines / ours charges every fixed cost to the imported lines.

Suppose, as made-up figures, that a run with the default 200000 lines spends 0.1 s on set-up, 1.5 s in RunImport, 0.3 s in DbFlushBuffers and 0.1 s on clearing up. The present output is 2.00 s and 100000 lines/s. If the flush later doubles to 0.6 s, the output becomes 2.30 s and about 86957 lines/s, and a reader could just as well blame the import. With four extra lines, the first run shows shares of 5%, 75%, 15% and 5%, and the second shows 0.600 s and 26% for the flush, while the import stays at 1.500 s.

Small runs suffer more. Take 1000 lines with 0.1 s of set-up, 0.01 s of import, 0.01 s of flush and 0.08 s of clearing up. The present output is 0.20 s and 5000 lines/s, which says almost nothing about the import. The breakdown gives the import 0.010 s and 5%, so the reader sees at once that the line count is too low to judge it.

One alternative is to move set-up and clearing up out of the measured time. That would change what the total and the ratio mean, and the comment beside DbFlushBuffers shows that the scope of our figure is deliberate. So main keeps timing the whole call exactly as it does now, and the breakdown is extra information that the totals do not depend on.

Another alternative is to wrap each part in its own Seconds call. The set-up declares file, mainStore and tempStore, which the later parts use, so lambdas would force those declarations outwards and rearrange the function. A running mark fits better: one time point is taken on entry, and at each boundary Lap returns the seconds since the mark and moves the mark to the present. It reads the clock once per boundary, so consecutive parts share that reading and no time falls between them.

The boundaries need some care. Opening and describing the source happen before RunImport, so they count as set-up. The import part is RunImport alone and the flush part is DbFlushBuffers alone, because those are the two costs most worth separating. CloseImportSource and everything after it, down to the deletion of the two store files, counts as clearing up. The last reading comes just before the return, so the four parts add up to the total that main measures, apart from the cost of the call itself. Rounded percentages may add up to 99 or 101, which is acceptable for a display.

Ours has to hand the four values back along with the record count. I pass a pointer to a small struct and leave the return value as it is, so the lambda in main still assigns made in the same way. The shares are computed against ours, the same total that the line above them prints. I print the seconds with three decimals, because set-up or a flush may well be short enough to show as 0.00 with two. The new lines are indented under the "ours:" line and come before the sqlite3 line. Anything that reads the output by line position would notice that, but the existing lines keep their text.

The opening comment of the program describes what it prints, so it has to mention the split, and the comment on Ours has to say that it fills in the parts. A check should confirm that the four times add up to roughly the printed total and that the record count still matches the line count. It should also confirm that a larger line count raises the import time while set-up stays about level. Exact times cannot be pinned down, since they depend on the machine.

@@ -1,7 +1,7 @@
 // A comma-separated file of N lines imported into a file of the record layer (add mode,
 // every value into a text field, one flush at the end), against the sqlite3 shell's
 // `.import` of the same file into a new table, in the same run. Prints lines per second and
-// the ratio ours/sqlite3.
+// the ratio ours/sqlite3, and splits our time into set-up, import, flush and clearing up.
 // Usage: import_bench [lines]
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,9 +81,32 @@
   return n;
 }
 
+// The seconds Ours spends in each of its parts, which follow one another without a gap.
+struct Phases {
+  double setUp = 0;       // engine, stores, fields and import order, and the source opened
+  double importing = 0;   // RunImport alone
+  double flushing = 0;    // DbFlushBuffers alone
+  double clearingUp = 0;  // source and stores closed, engine stopped, store files deleted
+};
+
+// The seconds since *mark; the mark moves to now, so the next lap starts where this one ends.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// One part of our time, with its share of the total.
+void PrintPhase(const char* name, double seconds, double total) {
+  printf("  %-12s %.3f s, %.0f%%\n", name, seconds, 100 * seconds / total);
+}
+
 // Everything in here is timed by main: starting the engine, creating the stores and fields, the
-// import, the flush and the clearing up. Returns the record count of the file.
-int32_t Ours() {
+// import, the flush and the clearing up. Returns the record count of the file and fills *phases
+// with the time each part took.
+int32_t Ours(Phases* phases) {
+  auto mark = std::chrono::steady_clock::now();
   fakes::Reset();
   DbStartEngine();
   InitKindKeys();
@@ -130,10 +153,13 @@
   ResetSeparators();
   // The short-circuit keeps the order: the source is described only once it is open.
   if (!OpenImportSource() || !DescribeImportSource(CurrentImport, kImportCommas)) Die("no source");
+  phases->setUp = Lap(&mark);
   RunImport(&file);
+  phases->importing = Lap(&mark);
   // The single flush is inside the measured time, so writing out the changed pages counts towards
   // our figure.
   DbFlushBuffers();
+  phases->flushing = Lap(&mark);
   CloseImportSource();
   DisposeHandle(CurrentImportRecord.value);
   const int32_t made = file.recordCount;
@@ -149,6 +175,7 @@
   DbStopEngine();
   OSDelete("import_bench_main.db");
   OSDelete("import_bench_temp.db");
+  phases->clearingUp = Lap(&mark);
   return made;
 }
 
@@ -170,11 +197,16 @@
   const int lines = argc > 1 ? atoi(argv[1]) : 200000;
   WriteSource(lines);
   int32_t made = 0;
-  const double ours = Seconds([&] { made = Ours(); });
+  Phases phases;
+  const double ours = Seconds([&] { made = Ours(&phases); });
   const double peer = Seconds(Sqlite);
   // Both counts are printed so that a line that made no record shows up.
   printf("lines %d, records made %d\n", lines, int(made));
   printf("ours:    %.2f s, %.0f lines/s\n", ours, lines / ours);
+  PrintPhase("set-up", phases.setUp, ours);
+  PrintPhase("import", phases.importing, ours);
+  PrintPhase("flush", phases.flushing, ours);
+  PrintPhase("clearing up", phases.clearingUp, ours);
   printf("sqlite3: %.2f s, %.0f lines/s (.import)\n", peer, lines / peer);
   // Our time over sqlite3's: 3 s against 2 s prints 1.50, so above 1 ours is slower.
   printf("ratio ours/sqlite3: %.2f\n", ours / peer);
